Two hue-bubble tests contain checks that pass whatever the bubble does: one that a moving bubble leaves its old position clean, and one that a very wide bubble brightens the opposite side. Make both able to fail, so that regressions there are caught.

In the moving-bubble test, `live` starts as a copy of `HueBasePalette()`, and a single unforced step takes the bubble from about 1021.16 to about 7.15. The final check that `live[1021]` equals the base colour is meant to show that the bubble has left. But `live[1021]` held the base colour from the beginning and was never whitened, so an `ApplyHueBubble` that forgot to restore the old band would still pass.

The wide-bubble test has a similar flaw. It compares `opposite & 0xFF` with `once & 0xFF`, which is the blue byte of a frame pixel. The wheel is cyan at position 512, so the base pixel is 0x0037FFFF and its blue byte is already 255. Brightening by 0.79 leaves that byte at 255, and the check becomes 255 >= 255 even if the opposite side is not brightened at all. The red byte is the one with room to move: it starts at 55, and a single brightening by 0.79 takes it to about 213. With the red byte compared, an untouched pixel gives 55 against about 213 and fails.

For the first test I draw the bubble at its start with force and without advancing, then take the same unforced step as before. Starting from a zeroed array also shows that the forced call fills in the base colours. Before the step, position 1021 must be white and position 7 must have its base colour; after it, the existing checks expect the reverse. If the old band were not cleared, `live[1021]` would stay 0x00FFFFFF and the last check would fail. The first call does not advance, so the expected `BubbleStart` stays the same. Simply writing white into `live[1021]` by hand would be shorter, but drawing the real bubble also checks its starting place.

For the second test I keep the 0.79 threshold, because the surrounding comment promises nearly the full level of 0.8, and a tighter bound for the double brightening would depend on rounding details I would have to check first. I also pin the base red at 55, so a later change of wheel colours cannot quietly make the comparison meaningless again, and I require green and blue to stay at 255, which keeps what the old check covered. The header describes `ApplyHueBubble` as starting from the base palette, so both tests should pass with the present engine.

@@ -149,7 +149,12 @@
   // Start at 359 degrees (1021.16 units), speed 9.999 units per step.
   LoadHueWheel({100, 150, 180, 255, 315, 359, 100, 10, 9999});
   BuildHuePalette(true, false);
-  HuePaletteArray live = HueBasePalette();
+  // Draw the bubble at its start first, so that the step has a white band to
+  // clear there.
+  HuePaletteArray live{};
+  ApplyHueBubble(live, HueBasePalette(), true, false);
+  EXPECT_EQ(live[1021], 0x00FFFFFFu);
+  EXPECT_EQ(live[7], HueBasePalette()[7]);
   ApplyHueBubble(live, HueBasePalette(), false, true);
   EXPECT_NEAR(HueWheel().BubbleStart, 1021.1556f + 9.999f - 1024, 1e-3);
   EXPECT_EQ(live[7], 0x00FFFFFFu);  // level 100 % whitens the centre
@@ -170,9 +175,13 @@
   const uint32_t centre = live[0];
   const uint32_t opposite = live[512];
   EXPECT_EQ(centre, BrightenColor(HueBasePalette()[0], 0.8f));
-  // Opposite side: brightened twice by nearly the full level.
+  // Opposite side: brightened twice by nearly the full level. The wheel is
+  // cyan there, so only the red byte can rise; green and blue are 255 already.
   const uint32_t once = BrightenColor(HueBasePalette()[512], 0.79f);
-  EXPECT_GE(opposite & 0xFF, once & 0xFF);
+  const auto red = [](uint32_t pixel) { return (pixel >> 16) & 0xFF; };
+  EXPECT_EQ(red(HueBasePalette()[512]), 55u);
+  EXPECT_GE(red(opposite), red(once));
+  EXPECT_EQ(opposite & 0xFFFF, 0xFFFFu);
 }
 
 TEST(ColorCone, DefaultsBoundsAndWheelUnits) {
